The gallery tests compare picture positions only for cells in the top row, and they check motion only at a few chosen moments. A picture placed wrongly in a lower row, or a zoom in or page turn that goes wrong between those moments, would pass unnoticed. The hover strip, the placeholders on the last page and the zoom in should also be checked below the top row. The zoom in should be compared at each of its steps, and the page turn at more points. Expected positions and curves should be stated once, and existing checks must stay as strict.

The tests work out where a cell's picture belongs by writing the grid arithmetic in place. The expression 36 + 146 * 3 with y 77 appears for the placeholder, 36 + 146 * 2 with 77 for the composed page, and the zoom in test builds its own x and y from the same numbers. Only the hit area test carries the row term, 77 + 110 * (i / 4), so the areas are compared in all three rows while these picture checks stay on the first one.

The hover strip shows the gap clearly. Its loop compares the slot, the source row and point[0].x for cell 2, but not point[0].y at all. A strip drawn one row too high or too low would satisfy that test. The x value alone cannot reveal it, because cells in the same column share their x.

The motion checks are sparse in time. The zoom in loop steps through counters 0 to 15, but compares the rectangle and alpha by formula only when the counter is 0 or 7, and then the full screen at 15. At the other thirteen counters the test steps the game and looks at nothing. The page turn test has five rows, at c equal to 0, 128, 256, 384 and 512.

I want the expected places and motions in one spot, as small functions that the tests call with a cell, a counter or c. They are still computed in the test file and do not call MNU_CellPos or MNU_Ramp from the game. If the expectation came from the game's own functions, a mistake in them would change both sides of the comparison and go unseen.

A shared model has a risk of its own: one slip in it could weaken several tests together. I therefore pin it with literals in a test that needs no demo data. Cell 9 has to give 182, 297, 130, 98. The zoom of cell 3 at counter 7 has to give 126, 20, 504, 378. The five alpha and zoom pairs that the turn test lists today stay as literals there too, so no fixed number is lost by moving to formulas.

Take the zoom in as the first example. At counter 7 eight steps are left, so g is 64 / 15, which is 4. For cell 3 that gives x 4 * 474 / 15 = 126 and y 4 * 77 / 15 = 20, which today's test already compares. At counter 3 today's loop has no expectation. With the new loop g is 144 / 15 = 9, and the rectangle has to be 284, 46 with size 334 by 250, while alpha has to be 64 + 3 * 192 / 15 = 102.

For a lower row I use the tall picture test, because it already chooses cell 4 on the second page. Cell 4 is in column 0 of the second row, at 36, 187. At counter 7 its zoom has to be at 9, 49. Code that dropped the row would produce y 20 there, and today's test would pass, since it simply waits until viewing begins. The new loop compares the fifteen moving steps, and the existing wait then covers the last one.

I keep the tall picture out of the general zoom test on purpose. That test also compares the source rectangle with 0, 0, 640, 480 and the final sprite with the full screen. Those expectations are established for an ordinary picture. For a picture that scrolls I would be assuming them, so the tall case checks only the destination rectangle and the alpha during the zoom in.

The page turn is the second example. Alpha is the distance of c from 256, and zoom is the square of 256 - alpha, divided by 1024. Today's points fix zoom at 0, 16 and 64, and straight lines between those points would pass. Stepping c by 64 adds 64, 192, 320 and 448. At c = 192 the expected alpha is 64 and the zoom is 36, where a straight line from 16 to 64 would give 40.

Rounding matters in that test, because the progress passed to MNU_TurnPage is c * 1088 / 512 and the game probably converts it back with an integer division. Multiples of 64 survive the trip: 192 becomes 408, and 408 * 512 / 1088 is 192 again. A finer step that is not a multiple of 8 could lose one and fail for a reason unrelated to the turn. The slot still changes at c = 256, where the old set gives way to the new one.

For the hover strip I turn the single test into a parameterised one. It keeps the two variations in cell 2 of the first page, adds three variations in cell 1 of the second page, and adds one picture in cell 4 of the second page. The source row becomes 98 * ((tick / 20) % seen), so with three variations the row 196 is expected at some ticks. For the single picture it stays 0. Both coordinates are compared, so cell 4 requires 36, 187.

The bottom row needs something that does not rest on which pictures the demo supplies. The last page has cells without a picture from cell 4 on, and the present page build test already establishes that such a cell is cut from the sheet in slot kS + 43 at its own position. Checking cells 4 to 11 there covers the second and third rows, down to cell 11 at 474, 297. I also compare the composed page in kS + 2 at the same rectangles.

Reaching a cell on the second page takes an opening, a turn and a cleared call log. I put this in one helper that also asserts the page and the number of seen variations. Without these assertions a failed turn would show up later as a confusing geometry mismatch. The parameterised tests stop when the helper fails fatally, and clearing the log after the turn keeps the sound check on the chosen cell at exactly one 999.

I do not extend the zoom out's rectangles. The cancel test shows that its alpha runs the zoom in's values backwards, and I can express that through the same alpha function. Nothing there says that the rectangle follows the same curve in reverse, so an expectation on it would be a guess. That still has to be checked against the viewing code before a test can state it.

@@ -38,6 +38,91 @@
   // Cleared last, so that the sound checks in the tests see only what was played after the
   // opening.
   h.clearCalls();
+}
+
+// ---- expected places and motions -------------------------------------------------
+
+// Worked out here and never asked of the game's own MNU_CellPos or MNU_Ramp, so that a mistake
+// there cannot move both sides of a comparison. ExpectedPlacesAndMotionsAtKnownPoints pins these
+// functions to plain numbers.
+constexpr int kCellW = 130, kCellH = 98, kZoomSteps = 15;
+
+// Four columns 146 apart and three rows 110 apart.
+int CellX(int cell) { return 36 + 146 * (cell % 4); }
+int CellY(int cell) { return 77 + 110 * (cell / 4); }
+std::vector<int> CellRect(int cell) { return {CellX(cell), CellY(cell), kCellW, kCellH}; }
+
+// The zoom in: g weighs the cell's rectangle against the full screen and falls with the square of
+// the steps left.
+std::vector<int> ZoomRect(int cell, int counter) {
+  const int left = kZoomSteps - counter, g = left * left / kZoomSteps, full = kZoomSteps - g;
+  return {g * CellX(cell) / kZoomSteps, g * CellY(cell) / kZoomSteps, (full * 640 + g * kCellW) / kZoomSteps,
+          (full * 480 + g * kCellH) / kZoomSteps};
+}
+int ZoomAlpha(int counter) { return 64 + counter * 192 / kZoomSteps; }
+
+// The page turn by its c, 0 to 512: the old page fades out up to 256 and the new one fades in
+// after it. The progress is c converted back, exact for multiples of 8.
+int TurnProgress(int c) { return c * 1088 / 512; }
+int TurnAlpha(int c) { return c < 256 ? 256 - c : c - 256; }
+int TurnZoom(int c) { return (256 - TurnAlpha(c)) * (256 - TurnAlpha(c)) / 1024; }
+
+// The set of the page going out while a turn runs; SetBase gives the one coming in.
+int OldSetBase() { return kS + (g_Gallery.toggle ? 5 : 17); }
+
+// A thumbnail's own pixels, and a cell's rectangle of a slot as large as the screen.
+std::vector<uint8_t> ThumbPixels(int slot) { return Extras_Pixels(slot, 0, 0, kCellW, kCellH); }
+std::vector<uint8_t> CellPixels(int slot, int cell) {
+  return Extras_Pixels(slot, CellX(cell), CellY(cell), kCellW, kCellH);
+}
+
+std::vector<int> SpriteRect(int s) {
+  const SpriteEntry& e = g_Sprites[s];
+  return {e.point[0].x, e.point[0].y, e.w, e.h};
+}
+
+// The viewed picture after the zoom in's step with this counter, 0 to 14.
+void ExpectZoomStep(int cell, int counter) {
+  EXPECT_EQ(SpriteRect(kP + 25), ZoomRect(cell, counter)) << "cell " << cell << ", counter " << counter;
+  EXPECT_EQ(Extras_Alpha(kP + 25), ZoomAlpha(counter)) << "cell " << cell << ", counter " << counter;
+}
+
+// A cell of a page, both counted from 0, with the codes seen in it.
+struct CellCase {
+  int page, cell;
+  std::vector<int> codes;
+};
+
+std::string GalleryCellName(const ::testing::TestParamInfo<CellCase>& i) {
+  return "Page" + std::to_string(i.param.page) + "Cell" + std::to_string(i.param.cell);
+}
+
+// The gallery browsing on the case's page with only its codes seen and an empty call log.
+void OpenCell(AdvHarness& h, const CellCase& c) {
+  SysSav sys;
+  sys.extras();
+  for (int code : c.codes) sys.code(code);
+  OpenGallery(h, sys);
+  for (int p = 0; p < c.page; ++p) TurnWith(h, INP_KEY_PAGEDOWN);
+  ASSERT_EQ(g_Gallery.page, c.page);
+  ASSERT_EQ(g_Gallery.counts[c.cell], (int)c.codes.size());
+  h.clearCalls();
+}
+
+TEST(ExtrasGallery, ExpectedPlacesAndMotionsAtKnownPoints) {
+  EXPECT_EQ(CellRect(3), (std::vector<int>{474, 77, 130, 98}));
+  EXPECT_EQ(CellRect(9), (std::vector<int>{182, 297, 130, 98}));
+  EXPECT_EQ(ZoomRect(3, 0), CellRect(3)) << "the zoom begins on the cell";
+  EXPECT_EQ(ZoomRect(3, 7), (std::vector<int>{126, 20, 504, 378}));
+  EXPECT_EQ(ZoomRect(3, 15), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ((std::vector<int>{ZoomAlpha(0), ZoomAlpha(7), ZoomAlpha(15)}), (std::vector<int>{64, 153, 256}));
+  std::vector<int> alphas, zooms;
+  for (int c : {0, 128, 256, 384, 512}) {
+    alphas.push_back(TurnAlpha(c));
+    zooms.push_back(TurnZoom(c));
+  }
+  EXPECT_EQ(alphas, (std::vector<int>{256, 128, 0, 128, 256}));
+  EXPECT_EQ(zooms, (std::vector<int>{0, 16, 64, 16, 0}));
 }
 
 // ---- content ------------------------------------------------------------------
@@ -148,7 +233,7 @@
   ASSERT_TRUE(DSP_IsSlotUsed(base + 3));
   // The placeholder is cut from the sheet at the cell's own screen position: cell 3 is in column 3
   // of row 0, so x is 36 + 146 * 3 = 474 and y is 77.
-  EXPECT_EQ(Extras_Pixels(base + 3, 0, 0, 130, 98), Extras_Pixels(kS + 43, 36 + 146 * 3, 77, 130, 98));
+  EXPECT_EQ(ThumbPixels(base + 3), CellPixels(kS + 43, 3));
   EXPECT_FALSE(DSP_IsSlotUsed(kS + 29 + 3));
   // None seen: nothing, no strip.
   EXPECT_FALSE(DSP_IsSlotUsed(base + 1));
@@ -177,12 +262,31 @@
   EXPECT_EQ(Extras_Pixels(kS + 29 + 2, 0, 98, 130, 98), Extras_Pixels(201, 0, 0, 130, 98));
   EXPECT_EQ(g_Gallery.counts[2], 2);
   // The composed page holds the baked thumbnail at its cell.
-  EXPECT_EQ(Extras_Pixels(kS + 2, 36 + 146 * 2, 77, 130, 98), Extras_Pixels(base + 2, 0, 0, 130, 98));
+  EXPECT_EQ(CellPixels(kS + 2, 2), ThumbPixels(base + 2));
   // The unseen cell cannot be chosen.
   Extras_Click(h, 1);
   h.step(1);
   EXPECT_EQ(g_Gallery.sub, 0);
   EXPECT_EQ(Extras_Sounds(h), std::vector<int>{});
+}
+
+// The last page's cells without a picture fill the second and third rows, so they show the page
+// build below the top row whatever pictures the demo has.
+TEST(ExtrasGallery, PlaceholdersOfTheLastPageStandAtTheirCells) {
+  TITLE_NEED_DEMO();
+  AdvHarness h;
+  OpenGallery(h, SysSav().extras().code(7000).code(6010));
+  // Placed on the sixth page so that a single key turns to the last.
+  g_Gallery.page = 5;
+  TurnWith(h, INP_KEY_PAGEDOWN);
+  ASSERT_EQ(g_Gallery.page, 6);
+  const int base = SetBase();
+  for (int cell = 4; cell < MNU_CELLS; ++cell) {
+    ASSERT_TRUE(DSP_IsSlotUsed(base + cell)) << cell;
+    // Cut from the sheet at the cell's own position, and put back there on the composed page.
+    EXPECT_EQ(ThumbPixels(base + cell), CellPixels(kS + 43, cell)) << cell;
+    EXPECT_EQ(CellPixels(kS + 2, cell), ThumbPixels(base + cell)) << cell;
+  }
 }
 
 // ---- the frame --------------------------------------------------------------------
@@ -198,7 +302,7 @@
     // Four columns 146 apart and three rows 110 apart: cell 9 is column 1, row 2, at (182, 297).
     // Nothing has been seen here and the areas are still enabled, so refusing an unseen cell is
     // not done by disabling its area.
-    EXPECT_EQ(std::vector<int>({x, y, w, hh}), std::vector<int>({36 + 146 * (i % 4), 77 + 110 * (i / 4), 130, 98}));
+    EXPECT_EQ(std::vector<int>({x, y, w, hh}), CellRect(i)) << i;
   }
   struct Want {
     int area, x, y, w, h, enabled;
@@ -339,27 +443,39 @@
                                            KeyCase{11, INP_KEY_RIGHT, 0, -1}, KeyCase{13, INP_KEY_UP, 0, 9}),
                          GalleryKeyName);
 
-// The hover strip cycles the variations every 20 ticks.
-TEST(ExtrasGallery, HoverStripCyclesTheVariations) {
-  TITLE_NEED_DEMO();
-  AdvHarness h;
-  OpenGallery(h, SysSav().extras().code(1010).code(1041));
-  Extras_Hover(h, 2);
-  h.step(1);
+class GalleryHover : public ::testing::TestWithParam<CellCase> {};
+
+// The hover strip cycles the variations every 20 ticks, on the hovered cell.
+TEST_P(GalleryHover, StripCyclesTheVariations) {
+  TITLE_NEED_DEMO();
+  const CellCase c = GetParam();
+  const int seen = (int)c.codes.size();
+  AdvHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenCell(h, c));
+  Extras_Hover(h, c.cell);
+  h.step(1);
+  // 90 steps are more than the 60 ticks that three variations need.
   for (int i = 0; i < 90; ++i) {
     const int tick = g_Tick60;  // as the step reads it
     h.step(1);
     ASSERT_TRUE(DSP_IsSpriteUsed(kP + 3));
-    EXPECT_EQ(g_Sprites[kP + 3].slot, kS + 29 + 2);
+    EXPECT_EQ(g_Sprites[kP + 3].slot, kS + 29 + c.cell);
     // Each variation is 98 rows of the strip, chosen by the global tick and not by the time since
-    // the hover began: ticks 40 to 59 show row 0, ticks 60 to 79 row 98.
-    EXPECT_EQ(g_Sprites[kP + 3].src[0].y, 98 * ((tick / 20) % 2)) << tick;
-    EXPECT_EQ(g_Sprites[kP + 3].point[0].x, 36 + 146 * 2);
+    // the hover began: of two variations, ticks 40 to 59 show row 0, ticks 60 to 79 row 98.
+    EXPECT_EQ(g_Sprites[kP + 3].src[0].y, kCellH * ((tick / 20) % seen)) << tick;
+    EXPECT_EQ(g_Sprites[kP + 3].point[0].x, CellX(c.cell));
+    EXPECT_EQ(g_Sprites[kP + 3].point[0].y, CellY(c.cell));
   }
   h.cursor(2, 2);
   h.step(2);
   EXPECT_FALSE(DSP_IsSpriteUsed(kP + 3));
 }
+
+// Two, three and a single variation; cell 4 begins the second row.
+INSTANTIATE_TEST_SUITE_P(ExtrasGallery, GalleryHover,
+                         ::testing::Values(CellCase{0, 2, {1010, 1041}}, CellCase{1, 1, {2000, 2001, 2002}},
+                                           CellCase{1, 4, {2100}}),
+                         GalleryCellName);
 
 // The page buttons' faces, and the keys that turn like them with 997.
 TEST(ExtrasGallery, PageButtonsAndKeys) {
@@ -437,32 +553,24 @@
   h.press(INP_KEY_PAGEDOWN);
   h.step(2);
   ASSERT_EQ(g_Gallery.sub, 2);
-  struct Row {
-    int c, alpha, zoom, slotSet;  // slotSet 0 old, 1 new
-  };
-  // The old page fades out up to c = 256 and the new one fades in after it, so alpha is the
-  // distance of c from 256. The zoom is (256 - alpha) squared / 1024: alpha 128 gives 16, alpha 0
-  // gives 64. The sets change over at c = 256, where nothing is visible.
-  for (const Row& r : {Row{0, 256, 0, 0}, Row{128, 128, 16, 0}, Row{256, 0, 64, 1}, Row{384, 128, 16, 1},
-                       Row{512, 256, 0, 1}}) {
-    // Called directly to reach exact points of the turn. The progress is c converted back: 128 *
-    // 1088 / 512 = 272, and 272 * 512 / 1088 is 128 again without rounding.
-    MNU_TurnPage(g_Gallery.toggle, r.c * 1088 / 512, g_Gallery.page, 1);
-    const int s = kP + 3;  // cell 0: 6000 on page 1, 16000 on page 2
-    ASSERT_TRUE(DSP_IsSpriteUsed(s)) << r.c;
-    EXPECT_EQ(Extras_Alpha(s), r.alpha) << r.c;
-    EXPECT_EQ(g_Sprites[s].zoom, r.zoom) << r.c;
-    // The new page is in the set that toggle selects, as in SetBase; the old page is in the other
-    // one, hence the flip when slotSet is 0.
-    const int set = kS + ((g_Gallery.toggle ^ (r.slotSet ? 0 : 1)) ? 17 : 5);
-    EXPECT_EQ(g_Sprites[s].slot, set) << r.c;
-    if (r.zoom) {
-      // The zoom is centred on the cell: half of 130 and half of 98 are added to its corner.
-      EXPECT_EQ(g_Sprites[s].zoomX, 36 + 65);
-      EXPECT_EQ(g_Sprites[s].zoomY, 77 + 49);
+  const int s = kP + 3;  // cell 0: 6000 on page 1, 16000 on page 2
+  // The points between the quarters tell the squared zoom from straight lines: c = 192 gives 36,
+  // where a line from 16 to 64 would give 40.
+  for (int c = 0; c <= 512; c += 64) {
+    // Called directly to reach exact points of the turn.
+    MNU_TurnPage(g_Gallery.toggle, TurnProgress(c), g_Gallery.page, 1);
+    ASSERT_TRUE(DSP_IsSpriteUsed(s)) << c;
+    EXPECT_EQ(Extras_Alpha(s), TurnAlpha(c)) << c;
+    EXPECT_EQ(g_Sprites[s].zoom, TurnZoom(c)) << c;
+    // The sets change over at c = 256, where nothing is visible.
+    EXPECT_EQ(g_Sprites[s].slot, c < 256 ? OldSetBase() : SetBase()) << c;
+    if (TurnZoom(c)) {
+      // The zoom is centred on the cell.
+      EXPECT_EQ(g_Sprites[s].zoomX, CellX(0) + kCellW / 2) << c;
+      EXPECT_EQ(g_Sprites[s].zoomY, CellY(0) + kCellH / 2) << c;
     }
   }
-  EXPECT_EQ((64 + 256) * 100 / 256, 125) << "1.25 times as large when invisible";
+  EXPECT_EQ((TurnZoom(256) + 256) * 100 / 256, 125) << "1.25 times as large when invisible";
 }
 
 // A cell without a picture keeps its size on the page that comes in going
@@ -507,45 +615,39 @@
   h.cursor(2, 2);
 }
 
-TEST(ExtrasGallery, ZoomInRectangleAndAlpha) {
-  TITLE_NEED_DEMO();
-  AdvHarness h;
-  OpenGallery(h, SysSav().extras().code(1040));
-  // Hover, click and steps are written out instead of using ChooseCell, so that the loop below
-  // begins exactly at counter 0.
-  Extras_Hover(h, 3);
-  h.step(1);
-  h.click(0);
-  h.step(1);
+class GalleryZoom : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(GalleryZoom, InRectangleAndAlphaAtEachStep) {
+  TITLE_NEED_DEMO();
+  const CellCase c = GetParam();
+  AdvHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenCell(h, c));
+  // Ends with the step that reads the click, so the loop below begins exactly at counter 0.
+  ChooseCell(h, c.cell);
   ASSERT_EQ(g_Gallery.sub, 3);
   EXPECT_EQ(Extras_Sounds(h), std::vector<int>{999});
-  const int x = 36 + 146 * 3, y = 77;
-  for (int counter = 0; counter <= 15; ++counter) {
+  const SpriteEntry& e = g_Sprites[kP + 25];
+  for (int counter = 0; counter < kZoomSteps; ++counter) {
     h.step(1);
-    const SpriteEntry& e = g_Sprites[kP + 25];
     if (counter == 0) {
-      EXPECT_EQ(g_Sprites[kP + 25].layer, 11);
+      EXPECT_EQ(e.layer, 11);
     }
-    if (counter == 0 || counter == 7) {
-      // g is the weight of the cell's rectangle against the full screen, falling with the square
-      // of the steps left. At counter 0 it is 15 and the picture fills the cell at (474, 77); at
-      // counter 7 it is 64 / 15 = 4, which gives (126, 20) and a size of 504 x 378.
-      const int g = (15 - counter) * (15 - counter) / 15;
-      EXPECT_EQ(std::vector<int>({e.point[0].x, e.point[0].y, e.w, e.h}),
-                std::vector<int>({g * x / 15, g * y / 15, ((15 - g) * 640 + g * 130) / 15, (g * 98 + (15 - g) * 480) / 15}))
-          << counter;
-      EXPECT_EQ(Extras_Alpha(kP + 25), 64 + counter * 192 / 15) << counter;
-      // The source is the whole full-size picture from the first step; the thumbnail is not what
-      // is enlarged.
-      EXPECT_EQ(std::vector<int>({e.src[0].x, e.src[0].y, e.srcW, e.srcH}), std::vector<int>({0, 0, 640, 480}));
-    }
-    if (counter == 15) {
-      EXPECT_EQ(std::vector<int>({e.point[0].x, e.point[0].y, e.w, e.h}), std::vector<int>({0, 0, 640, 480}));
-      EXPECT_EQ(e.blend, 0u);
-      EXPECT_EQ(g_Gallery.sub, 7);
-    }
-  }
-}
+    ExpectZoomStep(c.cell, counter);
+    // The source is the whole full-size picture from the first step; the thumbnail is not what
+    // is enlarged.
+    EXPECT_EQ(std::vector<int>({e.src[0].x, e.src[0].y, e.srcW, e.srcH}), std::vector<int>({0, 0, 640, 480}))
+        << counter;
+  }
+  h.step(1);
+  EXPECT_EQ(SpriteRect(kP + 25), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ(e.blend, 0u);
+  EXPECT_EQ(g_Gallery.sub, 7);
+}
+
+// Columns 1 to 3 of the top row; the tall picture's test zooms in from column 0 of the second.
+INSTANTIATE_TEST_SUITE_P(ExtrasGallery, GalleryZoom,
+                         ::testing::Values(CellCase{0, 2, {1010}}, CellCase{0, 3, {1040}}, CellCase{1, 1, {2000}}),
+                         GalleryCellName);
 
 TEST(ExtrasGallery, ThreeVariationsStepByClicksThenZoomOut) {
   TITLE_NEED_DEMO();
@@ -598,9 +700,14 @@
 TEST(ExtrasGallery, TallPictureScrollsThenZoomsOutFromItsLowerHalf) {
   TITLE_NEED_DEMO();
   AdvHarness h;
-  OpenGallery(h, SysSav().extras().code(2100));
-  TurnWith(h, INP_KEY_PAGEDOWN);
+  ASSERT_NO_FATAL_FAILURE(OpenCell(h, CellCase{1, 4, {2100}}));
   ChooseCell(h, 4);
+  ASSERT_EQ(g_Gallery.sub, 3);
+  // Cell 4 begins the second row, at (36, 187), so the zoom in starts below the top row here.
+  for (int counter = 0; counter < kZoomSteps; ++counter) {
+    h.step(1);
+    ExpectZoomStep(4, counter);
+  }
   h.runUntil([] { return g_Gallery.sub == 7; }, 40, "viewing");
   h.click(0);
   h.step(1);
@@ -647,7 +754,7 @@
   }
   // The zoom in's alpha run backwards: 256 at the first step and 64 + 192 / 15 = 76 at the last.
   // One more step returns to browsing and frees the picture's slots.
-  for (int c = 0; c < 15; ++c) EXPECT_EQ(alphas[c], 64 + (15 - c) * 192 / 15) << c;
+  for (int c = 0; c < kZoomSteps; ++c) EXPECT_EQ(alphas[c], ZoomAlpha(kZoomSteps - c)) << c;
   h.step(1);
   EXPECT_EQ(g_Gallery.sub, 0);
   EXPECT_FALSE(DSP_IsSlotUsed(kS + 51));
